The user account tests barely exercise an account given as a JSON array. The one array they accept holds nine nulls, which reads as an empty account whichever position feeds which field. Please check that each array position fills its own field, in both the text and the parsed-value reader, and that a full account given as an array equals the same account given as an object. Also cover refused arrays: an empty one, ones with a value that does not fit its position, and an over-long one in the parsed-value reader, where the error differs from the text reader's.

A user account can arrive as an object with named keys or as an array whose elements stand for the fields in order. The object form is tested with real values. The only array that reads successfully is nine nulls, and it is compared with `UserAccount{}`. That check shows that nine elements are accepted and that null means none, but it says nothing about which element goes to which field.

Taking the nine nulls as the example, every field comes out as none, so the comparison holds even if the reader stores the elements in reverse order. With `[null,"u",null,null,null,null,null,null,null]` the outcome is informative: `uuid` must be "u" and the rest must be none. If the reader put "u" into `nickname` instead, the nine nulls would still pass, while a comparison with `{"uuid":"u"}` would fail.

Part of this order is already protected indirectly. The record header says that the field table's order is both the written order and the array order, and the tests compare compact output as exact text. A swapped row in the table would therefore show up in the written keys. What is not protected is the array reader's own walk along that table, and the array path of the two input readers. Those deserve direct checks.

The most precise check fills one position at a time. I keep a small table, `kPositions`, with the nine keys in array order and one fitting JSON value for each. A helper, `array_with_only`, builds an array that is null everywhere except in the chosen position. For each index the test reads that array, reads an object holding just that key and value, and expects equal accounts. Because whole accounts are compared, a value that also leaked into a second field would fail too.

I also expect the account read by position to differ from `UserAccount{}`. Unknown keys are skipped, so a misspelt key in my table would yield an empty account from the object form. If the array side ever lost its value as well, two empty accounts would compare equal and the test would pass for the wrong reason. The extra inequality closes that hole. The values are all distinct, and the trace names the reader and the key, so a failure points straight at the position concerned.

Another way would be to write nine array literals by hand and assert each member by name. That is explicit, but it repeats rows of nulls that are easy to miscount, and a miscounted row would be hard to spot in review. Generating the arrays from the table keeps the count right by construction. The table is still a hand-written statement of the expected order, not something taken from the record's own field table, so it can disagree with the code under test.

One value at a time does not show that neighbouring values survive together, so the full account is worth reading as an array too. `ReadsEveryFieldAndWritesItBack` already compares the compact output of `account` with exact text, which makes `account` a trustworthy reference. Inside the same loop I read the same values as an array, with `roleId` at 9223372036854775807, `money` at 150 and the mixed role list in the ninth position, and expect the result to equal `account`. The `avatar` key has no counterpart there, since an array has no place for an unknown field.

The refusals need the same attention. At present the shared cases refuse eight nulls with `InvalidLength`, but no array in them carries a value. I add an empty array, which must also be `InvalidLength`, because every field of this record needs its array position even though `{}` is accepted. I leave out the expected message word for it and pin just the error kind. Then come three full arrays with a single misfit: the string "7" in the `id` position gives `InvalidType`, 9223372036854775808 in the `roleId` position gives `InvalidValue`, and the string "vip" in the `donateRoles` position gives `InvalidType`. These are the same faults that the object cases use, so an array must not be more lenient than an object.

Arrays that are too long are where the two readers part. The text-only cases expect ten nulls to give `TrailingCharacters`. The description of `JsonReadError` says that an extra array element is reported that way in text, whereas an array that is too long in a parsed value is `InvalidLength`. So ten nulls have a defined result in both readers, but just the text result is tested. I add a value-only case with the same ten nulls and `InvalidLength`. It cannot go into the shared list, since that list expects one error kind from both readers. Here too I expect no particular message word, as the documented part is the kind.

Some comments have to follow. The opening comment names repeated keys as the example of the readers differing, so it should mention over-long arrays as well, and it should say that array input is read with real values. The comment above the refusal cases explains why eight nulls fail, and it needs to cover the empty array and the misfits. The new code uses `std::size_t`, `std::size` and `std::string`, so I include `<cstddef>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, because every expectation follows from what the record headers document: array order is declaration order, an optional field without a default needs its array position, and the error kinds are as described. The existing checks keep their inputs and expected results. The engine's position handling lives in its own source, so the new cases still have to be run against it. If one fails, I would first suspect the reader and not the expectation.

@@ -1,12 +1,17 @@
 /*
  * Checks reading and writing of a user account in which each field may be null. Inputs run through
  * the text reader and the parsed-value reader where both should agree, and separately where they
- * differ, as with repeated keys. Written output is compared as exact text, which fixes key order
- * and number formatting as well as the values.
+ * differ, as with repeated keys and arrays that are too long. An account given as an array is read
+ * with a value in each position, which fixes the place of each field. Written output is compared
+ * as exact text, which fixes key order and number formatting as well as the values.
  */
 #include "records/user_account.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "records/record_cases.h"
 
@@ -33,6 +38,49 @@
   EXPECT_EQ(to_json_compact(UserAccount{}), kAllNullCompact);
 }
 
+// The fields in the order of the array form, each with a JSON value that fits it. No two values
+// are equal, so a value that lands in the wrong field is noticed.
+struct ArrayPosition {
+  const char* key;
+  const char* value;
+};
+constexpr ArrayPosition kPositions[] = {
+    {"id", "-1"},
+    {"uuid", R"("u")"},
+    {"nickname", R"("Ann")"},
+    {"email", R"("a@b.c")"},
+    {"roleId", "9223372036854775807"},
+    {"roleName", R"("Admin")"},
+    {"roleColor", R"("#fff")"},
+    {"money", "150"},
+    {"donateRoles", R"(["vip",null])"},
+};
+
+// The array form with the value of position `filled` and null everywhere else.
+std::string array_with_only(std::size_t filled) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+    if (i > 0) json += ',';
+    json += i == filled ? kPositions[i].value : "null";
+  }
+  return json + "]";
+}
+
+TEST(UserAccount, EachArrayPositionFillsItsOwnField) {
+  for (Input input : {Input::Text, Input::Value}) {
+    for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+      const auto& [key, value] = kPositions[i];
+      SCOPED_TRACE(std::string(input_name(input)) + ": " + key);
+      const auto by_position = read_ok<UserAccount>(input, array_with_only(i));
+      const auto by_key =
+          read_ok<UserAccount>(input, std::string("{\"") + key + "\":" + value + "}");
+      // Two accounts that both lost the value would be equal as well.
+      EXPECT_NE(by_position, UserAccount{});
+      EXPECT_EQ(by_position, by_key);
+    }
+  }
+}
+
 TEST(UserAccount, ReadsEveryFieldAndWritesItBack) {
   // The role id is the largest signed 64-bit value, so reading it through a double would not keep
   // it. The avatar key is unknown and must be missing from the output.
@@ -57,6 +105,11 @@
               R"({"id":-1,"uuid":"u","nickname":"Ann","email":"a@b.c",)"
               R"("roleId":9223372036854775807,"roleName":"Admin","roleColor":"#fff",)"
               R"("money":150.0,"donateRoles":["vip",3,{"a":[true,null],"b":1},2.5]})");
+    // The same values without their keys, in declaration order, make the same account.
+    EXPECT_EQ(read_ok<UserAccount>(
+                  input, R"([-1,"u","Ann","a@b.c",9223372036854775807,"Admin","#fff",150,)"
+                         R"(["vip",3,{"b":1,"a":[true,null]},2.5]])"),
+              account);
   }
 }
 
@@ -80,7 +133,8 @@
 TEST(UserAccount, RefusesWrongKindsAndRanges) {
   // The numbers 7.0 and 1e3 are floating-point in JSON and so no ids, although both are whole. The
   // roleId is one above the signed 64-bit maximum: the right kind but out of range. Eight nulls
-  // are refused although {} is accepted, since an array must fill all nine positions.
+  // and an empty array are refused although {} is accepted, since an array must fill all nine
+  // positions. In the arrays of nine, the one value that is not null does not fit its position.
   const ErrorCase cases[] = {
       {R"({"id":7.0})", E::InvalidType},
       {R"({"id":"7"})", E::InvalidType},
@@ -92,6 +146,10 @@
       {R"({"donateRoles":"vip"})", E::InvalidType},
       {R"({"donateRoles":{"a":1}})", E::InvalidType},
       {"[null,null,null,null,null,null,null,null]", E::InvalidLength, "UserAccount"},
+      {"[]", E::InvalidLength},
+      {R"(["7",null,null,null,null,null,null,null,null])", E::InvalidType},
+      {"[null,null,null,null,9223372036854775808,null,null,null,null]", E::InvalidValue},
+      {R"([null,null,null,null,null,null,null,null,"vip"])", E::InvalidType},
       {R"(42)", E::InvalidType, "UserAccount"},
   };
   expect_errors<UserAccount>(cases);
@@ -100,6 +158,11 @@
       {"[null,null,null,null,null,null,null,null,null,null]", E::TrailingCharacters},
   };
   expect_errors<UserAccount>(Input::Text, text_only);
+  // The same ten nulls as a parsed value are an array of the wrong length, not trailing text.
+  const ErrorCase value_only[] = {
+      {"[null,null,null,null,null,null,null,null,null,null]", E::InvalidLength},
+  };
+  expect_errors<UserAccount>(Input::Value, value_only);
   // Parsing into a JSON value keeps the last of two equal keys before the record reader runs, so
   // the repetition can no longer be noticed and "b" is read.
   EXPECT_EQ(read_ok<UserAccount>(Input::Value, R"({"nickname":"a","nickname":"b"})").nickname, "b");
